Window frames come out in the wrong place when display scaling is on and there is more than one monitor. A full-screen window on a second monitor whose top left corner is not at the root's origin gets a frame that does not match that monitor's geometry in Qt, so the monitor can be judged uncovered while a full-screen window fills it. Monitors with different ratios give wrong sizes as well. The frame of a window on a monitor should line up with that monitor's Qt geometry. Unscaled desktops and a single monitor at the origin must keep their present frames.

The refresh code takes one number, `qGuiApp->devicePixelRatio()`, and divides everything by it: the window's origin on the root, its width and its height. The result goes into `window.frame`, which `StackedWindow` documents as desktop coordinates in points. `isCoveredByFullScreen` then asks whether the topmost window covering the centre of a screen's frame is in full screen. That frame is probably the screen's `QScreen::geometry()`, so the two rectangles have to share one coordinate system.

They do not share one once scaling is on. On X11, Qt divides a screen's size by that screen's ratio, but it leaves the top left corner at the position the X server gives it. Dividing a window's root position by the ratio therefore also shrinks the offset of the monitor the window is on. This is harmless only when that offset is zero or the ratio is 1. There is a second error in the same expression: the application's `devicePixelRatio()` is the highest ratio among the screens, so on a mixed setup the monitors with a lower ratio get frames that are too small.

Take two 3840 by 2160 monitors side by side, both at ratio 2. Qt places the second one at (3840, 0) with size 1920 by 1080, so its centre is (4800, 540). A full-screen window there has its root origin at (3840, 0) and measures 3840 by 2160 device pixels. The present division gives the frame (1920, 0) with size 1920 by 1080, which ends at x = 3840 and never reaches the centre. Measured from the monitor's own corner, the frame becomes (3840, 0) with size 1920 by 1080, which is exactly the monitor's geometry.

Now let the second monitor be 1920 by 1080 at ratio 1, still at x = 3840. The application's ratio is 2, so a full-screen window on it now gets (1920, 0) with size 960 by 540. With the monitor's own ratio and corner it gets (3840, 0) with size 1920 by 1080. This case shows that correcting the offset alone is not enough, and that the ratio has to come from the monitor too.

So each window needs its screen. I rebuild every screen's rectangle in device pixels from Qt's own data: the corner of `geometry()` as it stands, and its size multiplied by the screen's `devicePixelRatio()`. Asking the X server for the monitor layout would need another extension and would still leave me matching its outputs to Qt's screens. Rounding in Qt's scaled size can make the rebuilt rectangle differ by a fraction of a pixel, but it only serves to choose a screen, so that does not reach the frame.

A window can straddle two monitors, and one frame can follow only one mapping. I choose the screen that shares the largest area with the window, because a few pixels over the border should not change the answer. On a tie, the first screen in Qt's list wins. I do not clip the window to the screen, since that would alter frames that are right today. A window that touches no screen keeps the present division by the application's ratio, and without a `qGuiApp` the screen list is empty and the scale stays 1.

The unaffected setups follow from the arithmetic. With ratio 1, subtracting the corner and adding it back returns the same integers. With a single screen at (0, 0), the corner contributes nothing and the ratio equals the application's, so the result is the same division as before. The screens are read once per refresh, at the point where the ratio is read now, so the time at which a scale change is noticed does not move.

A test should pin the two examples above, plus a window partly past the edge of a single scaled screen, whose frame must stay unclipped. It should also cover a window outside every screen, which falls back to the application's ratio. The signal, the `WindowStack` structure and the ignored and full-screen flags need no change; only the values in `frame` differ, and only on scaled desktops with a monitor away from the origin or with mixed ratios.

@@ -10,6 +10,7 @@
 #include "X11WindowStack.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
@@ -45,6 +46,48 @@
     "_NET_WM_WINDOW_TYPE_DESKTOP",
     "_NET_WM_WINDOW_TYPE_NOTIFICATION",
 };
+
+// A screen's rectangle in the root's device pixels, and the ratio Qt applies to it.
+struct ScreenPlace {
+    QRectF native;
+    double scale;
+};
+
+// Qt divides a screen's size by its ratio but leaves its top left corner where the X server has it,
+// so only the size is multiplied back.
+std::vector<ScreenPlace> screenPlaces()
+{
+    std::vector<ScreenPlace> places;
+    if (!qGuiApp)
+        return places;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF geometry = screen->geometry();
+        const double scale = screen->devicePixelRatio();
+        places.push_back({QRectF(geometry.topLeft(), geometry.size() * scale), scale});
+    }
+    return places;
+}
+
+// Brings a rectangle from device pixels to Qt's coordinates, measured from the corner of the screen
+// that shows most of it. One that is on no screen is divided by offScreenScale from the root's
+// origin.
+QRectF toDeviceIndependent(const QRectF& native, const std::vector<ScreenPlace>& screens, double offScreenScale)
+{
+    QPointF corner;
+    double scale = offScreenScale;
+    double largest = 0;
+    for (const ScreenPlace& screen : screens) {
+        const QRectF shared = screen.native.intersected(native);
+        const double area = shared.width() * shared.height();
+        if (area > largest) {
+            largest = area;
+            corner = screen.native.topLeft();
+            scale = screen.scale;
+        }
+    }
+    return QRectF(corner + (native.topLeft() - corner) / scale, native.size() / scale);
+}
 
 // Reads a format-32 property as a list of values. The value length is in bytes, hence the division
 // by 4. A missing reply or another format gives an empty list.
@@ -223,9 +266,10 @@
                          xcb_get_window_attributes(c, window), xcb_get_geometry(c, window),
                          xcb_translate_coordinates(c, window, m_root, 0, 0)});
     }
-    // Geometry comes in device pixels; dividing by Qt's ratio gives frames in device-independent
-    // pixels.
-    const double scale = qGuiApp ? qGuiApp->devicePixelRatio() : 1;
+    // Geometry comes in device pixels; each frame is brought to device-independent pixels through
+    // the window's screen. The application's ratio is only for windows that are on no screen.
+    const std::vector<ScreenPlace> screens = screenPlaces();
+    const double offScreenScale = qGuiApp ? qGuiApp->devicePixelRatio() : 1;
     // Any window whose _NET_WM_PID is this process is marked ignored below.
     const quint32 ownProcess = quint32(::getpid());
     const QSet<quint32> ignoredTypes{m_atoms.value("_NET_WM_WINDOW_TYPE_DOCK"),
@@ -245,8 +289,8 @@
         StackedWindow window;
         // The origin comes from translating (0,0) to the root, because the geometry's x and y are
         // relative to the parent, which under a reparenting window manager is the frame.
-        window.frame =
-            QRectF(origin->dst_x / scale, origin->dst_y / scale, geometry->width / scale, geometry->height / scale);
+        window.frame = toDeviceIndependent(
+            QRectF(origin->dst_x, origin->dst_y, geometry->width, geometry->height), screens, offScreenScale);
         const std::vector<quint32> states = cardinals(state.get());
         const auto has = [&](const char* name) {
             return std::find(states.begin(), states.end(), m_atoms.value(name)) != states.end();
